Array storage copes badly when memory runs short. An array that needs more than one standard block fails with std::bad_alloc, even while the process still holds freed blocks that it could give back to make room. If the heap cannot grow the lists that track blocks, a mapped block can be lost until the process ends, and handing a block back can throw while a store is being destroyed. Before giving up, the import should use the room that kept blocks occupy. Handing back or trimming blocks should need no heap memory to succeed, and no block should be lost.

The weakness is what happens when memory is short. BlockCache keeps freed blocks of kBlockSize, which is 2 MiB, up to a limit of 512 MiB by default on a 64-bit process and 128 MiB on a 32-bit one. Those blocks stay mapped, so they count against the address space and any limit set on it. newBlock can reuse them only when the rounded size is exactly kBlockSize. For a larger size it goes straight to mmap and throws std::bad_alloc if that fails, however much the cache holds.

Take a request for 5 MiB while four blocks are kept. newBlock rounds the size to 6 MiB, so the cache is not consulted. If the process is at its address space limit, mmap returns MAP_FAILED and the import gets std::bad_alloc, although 8 MiB of that space is held by blocks nobody uses. After the change the first failure releases those four blocks and mmap is asked once more for 6 MiB. Under an address space limit that second call probably succeeds, because more was returned than is needed. If it fails too, std::bad_alloc is thrown as before.

I make the second attempt without looking at the reason for the first failure. A request that could never succeed then also costs the kept blocks, but it ends in an exception anyway, and the only loss is that the next import maps fresh pages. Releasing just enough blocks for the request would be more frugal. However, the freed ranges need not be adjacent, so a count of bytes does not tell whether one contiguous mapping will fit. Emptying the cache gives the best chance with a single retry.

The other half of the problem is the heap memory used for bookkeeping. In give, free_.push_back may have to grow the vector, and that growth can throw. Stores hand their blocks over as they go, and an exception that leaves a destructor ends the process. The cure follows from what give already does past the limit: if the entry cannot be stored, the block goes to munmap. I catch only std::bad_alloc around the push_back. A failed push_back leaves the vector as it was, so the earlier entries remain valid.

trim has a quieter version of the same fault. It moves the excess into a local vector under the lock and unmaps it afterwards. Suppose three blocks are kept, keep is 0, and the vector cannot grow for the second one. The first block has already left free_ and is known only to excess, which is destroyed during unwinding. Its 2 MiB stay mapped with no pointer to them. This matters more now that newBlock releases the cache precisely when memory is scarce, so trim must not allocate at all.

I therefore let take accept the number of bytes that should stay, with a default of 0. It returns nullptr once the kept blocks come to no more than that, and for 0 this is the same as the empty check it has now. trim sets the limit first, if asked, and then takes and unmaps one block at a time. With three blocks and keep equal to one kBlockSize, two are unmapped and one remains, as today. Unmapping while holding the lock would also avoid the vector, but it would make other importers wait for munmap, which the present code takes care to avoid.

One difference appears only with several threads. A block handed in while releaseCache is running may now be released in the same call, where before it would have arrived after the excess was chosen. That suits a call whose purpose is to empty the cache. For setCacheLimit the new limit is in force before the first block goes, so later arrivals are measured against it.

The cache object itself also comes from the heap on first use. If the first array needs a larger block, blockCache may first be called when that block is handed back, and the new expression could throw there. I construct it in static storage with placement new instead. It is still never destroyed, which the comment above it requires.

The last place is do_allocate. The block is mapped first and recorded in blocks_ afterwards, so a failing push_back leaves a mapped block that no store owns. I catch the failure, pass the block to give, and rethrow. Calling reserve for one more entry beforehand would also work, but it may reallocate for every new block, because reserve need not grow geometrically. At the point of the failure next_ and left_ are still untouched, so the resource can serve later requests.

The existing checks on cachedBytes should pin down that trimming keeps the right number of blocks. A useful new test would fill the cache, lower the address space limit in a child process, and request an array of several blocks, expecting success and an empty cache. Heap failure in give and do_allocate needs a replaced operator new that fails on demand, and the check there is that no exception leaves give and that do_allocate still reports std::bad_alloc.

@@ -11,21 +11,28 @@
 // Freed blocks of the standard size, kept for the next store that needs one.
 class BlockCache {
 public:
-    void* take() {
+    // A kept block as long as the kept ones come to more than `keep` bytes; nullptr otherwise.
+    void* take(std::size_t keep = 0) {
         const std::lock_guard lock(mutex_);
-        if (free_.empty()) return nullptr;
+        if (free_.size() * TArrayMemory::kBlockSize <= keep) return nullptr;
         void* start = free_.back();
         free_.pop_back();
         return start;
     }
 
-    // Keeps the block when there is room under the limit; gives it back to the system otherwise.
+    // Keeps the block when there is room under the limit; gives it back to the system otherwise,
+    // and also when the list cannot grow: stores hand their blocks over while they are destroyed,
+    // where an exception would end the process.
     void give(void* start, std::size_t size) {
         {
             const std::lock_guard lock(mutex_);
             if (size == TArrayMemory::kBlockSize && (free_.size() + 1) * size <= limit_) {
-                free_.push_back(start);
-                return;
+                try {
+                    free_.push_back(start);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No entry for it: unmapped below.
+                }
             }
         }
         ::munmap(start, size);
@@ -36,18 +43,14 @@
         return free_.size() * TArrayMemory::kBlockSize;
     }
 
-    // Keeps at most `keep` bytes; a new limit when given.
+    // Keeps at most `keep` bytes; a new limit when given. The excess goes block by block, unmapped
+    // outside the lock, so that trimming needs no memory of its own when memory is short.
     void trim(std::size_t keep, bool setLimit) {
-        std::vector<void*> excess;
-        {
+        if (setLimit) {
             const std::lock_guard lock(mutex_);
-            if (setLimit) limit_ = keep;
-            while (free_.size() * TArrayMemory::kBlockSize > keep) {
-                excess.push_back(free_.back());
-                free_.pop_back();
-            }
+            limit_ = keep;
         }
-        for (void* start : excess) ::munmap(start, TArrayMemory::kBlockSize);
+        while (void* start = take(keep)) ::munmap(start, TArrayMemory::kBlockSize);
     }
 
 private:
@@ -58,7 +61,10 @@
 
 // Never destroyed: stores that go while the process ends still hand their blocks to it.
 BlockCache& blockCache() {
-    static BlockCache* cache = new BlockCache;
+    // In static storage, as the first call may come from a store that is being destroyed, where
+    // a failing heap allocation could not be reported.
+    alignas(BlockCache) static std::byte room[sizeof(BlockCache)];
+    static BlockCache* cache = ::new (room) BlockCache;
     return *cache;
 }
 
@@ -92,7 +98,16 @@
     const std::size_t size = (minimum + kBlockSize - 1) / kBlockSize * kBlockSize;
     if (size == kBlockSize)
         if (void* kept = blockCache().take()) return {kept, size};
-    void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* start = map();
+    if (start == MAP_FAILED) {
+        // The kept blocks take up room too, and cannot serve a larger size: without them the
+        // block may fit.
+        releaseCache();
+        start = map();
+    }
     if (start == MAP_FAILED) throw std::bad_alloc();
     // The block is a mapping of its own, so the advice covers all of it, aligned to a large page
     // or not; the bulk-memory helpers advise only the whole large pages inside memory they share
@@ -111,7 +126,12 @@
     const auto skip = [&] { return (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment; };
     if (!next_ || skip() + bytes > left_) {
         const Block b = newBlock(bytes);
-        blocks_.push_back(b);
+        try {
+            blocks_.push_back(b);
+        } catch (...) {
+            blockCache().give(b.start, b.size);  // without an entry nothing else would give it back
+            throw;
+        }
         if (b.size - bytes < left_) {
             // An array larger than what is left of the current block keeps a block of its own.
             return b.start;
